The reprojection benchmark only measures bilinear resampling, although the warp also supports nearest neighbour, so its speed and accuracy against gdalwarp go unmeasured. Please add a `--resampling bilinear|near|both` option, with bilinear as the default. Any other value should be refused with an error before anything is written. With `both`, one invocation should measure the two in turn and keep separate result files for each. The printed results and the run-failure message should say which resampling they belong to. The agreement line should also give the number and share of compared pixels that are not identical.

The benchmark has bilinear built into it in three places. A default-constructed `VxProjectParams`, named `bilinear`, goes into both timed warps, and the two gdalwarp command strings each contain `-r bilinear` as literal text. `VxProjectParams` has a `bilinear` member that selects nearest when it is false, and for RGBA8 rasters the warp honours it. So there is a second resampling path that the program can run, but this tool never exercises it.

The present option loop makes this gap easy to miss. It reads flag and value pairs and skips flags it does not know. Today `--resampling near` is therefore accepted silently: both words are passed over, `runs` stays 5, `n` stays 2048, and the figures printed are bilinear ones. With the new option, the same words select nearest for our warp and `-r near` for gdalwarp, and the timing line reads `4326->3857 near:`.

I want one description of a resampling that drives both programs. A small struct with a name and a bool is enough. The name is what the user types and also what gdalwarp expects after `-r`, because gdalwarp itself calls the method `near`. The bool goes straight into `params.bilinear`. If these were two independent settings, our nearest could end up being compared with gdalwarp's bilinear, and the agreement figures would mean nothing.

To measure both in one invocation, the measuring part has to run more than once. I could wrap the body of `main` in a loop, but that body returns early in several places, and some of those returns are 0 after a failed comparison. Inside a loop, such a return would end the program before the second resampling had run. Moving the body into a function, `benchmark`, keeps those returns correct as they stand: 0 means carry on, and 1 means a failure that `main` passes on as the exit code.

What remains in `main` is the work that is done once: reading the options, creating the directory and writing the source file. Both resamplings then warp the same input file, so their figures can be compared with each other. Each call to `benchmark` reads and decodes that file again for the warp-only measurement. That repeated decode happens before the `bestOf` call, so it adds a little waiting but does not affect any timing. Passing a decoded feature in would save the repeat at the cost of a longer parameter list, and I do not think that is worth it.

The default stays bilinear, not both. Someone who runs the tool with no new option should get the same measurements in the same amount of work, and running both by default would roughly double the time. The existing result file names also stay as they are for bilinear: `vxogc-3857.tif`, `gdalwarp-3857.tif` and `gdalwarp-same-grid.tif`.

Nearest needs file names of its own. The files are overwritten on every run, so with `both` the second resampling would replace the results of the first, and only the nearest images would be left to inspect. I build a common ending for the three names, which is `.tif` for bilinear and `-near.tif` for nearest. Our nearest output then becomes `vxogc-3857-near.tif`, next to `gdalwarp-3857-near.tif`.

A misspelled value deserves an error, unlike a bad number, which the tool currently clamps. If `--resampling nearest` fell back to bilinear, the user would read a bilinear timing as a nearest one. The chosen entries are collected from the table by name, with `both` matching every entry. If nothing matches, the program prints the rejected word with the accepted ones and returns 1. This happens before `mkdir` and before the source is written, so a typing mistake leaves nothing behind. A trailing `--resampling` with no value is still ignored, because the loop condition `i + 1 < argc` treats every flag that way.

The agreement line needs one more figure to be useful for nearest. It currently reports the mean absolute difference, the largest difference and the number of opaque pixels compared. Bilinear differences are usually small rounding effects spread over many pixels. With nearest, the two programs either pick the same source pixel or a neighbouring one, so a pixel is normally exact or can be far off. The mean blurs that distinction, and the largest difference can come from a single pixel.

A small example shows this. Suppose ten opaque pixels are compared, nine are identical, and one has red 200 against red 0. The present lines give a sum of 200 over 30 channel values, so the mean is 6.667 and the largest is 200. Now suppose instead that all ten pixels differ by 20 in red. The mean is again 6.667, with a largest difference of 20. Under the new lines the first case also reports 1 of them (10.00%) not identical, and the second reports 10 of them (100.00%). That separates a rare different choice of pixel from a general deviation.

To count pixels and not channels, I take the largest of the three channel differences inside the loop first, and then use it both for `worst` and for the new counter. A pixel that is off in red and green therefore counts once. The sum is still accumulated per channel, so the mean and the largest value are computed from the same numbers as before. When no pixel is opaque in both results, `count` is 0, and the share needs the same guard against division by zero that the mean already has.

The gdalwarp commands share everything up to the extent, so I build that prefix once, including `-r` and the size. The timed command and the same-grid command both start from it and cannot drift apart in resampling. For bilinear the resulting command strings are the same as today's, character for character, which keeps the old and new bilinear figures comparable.

Some texts and comments have to follow. The timing line, the agreement line and the failure message gain the resampling name, because with `both` their owner would otherwise be unclear. These lines are probably read by people, but a script that matches them exactly would notice the change. The comment on `bestOf` says that `main` checks each measurement, which becomes the job of `benchmark`. The comment about a failed comparison says that the program exits with 0, and it should now say that the function returns 0 and the next resampling still runs.

The most useful checks are on behaviour, not speed. A small run such as `--size 64 --runs 1 --resampling both` should print the bilinear block and then the near block, and leave both sets of result files. The same run without the option should print only bilinear. An unknown value should return 1 without creating the directory. I would not fix an expected number of differing pixels for nearest, because positions that fall almost exactly between two source pixels can go either way in the two programs.

@@ -1,7 +1,8 @@
-// Times warping a 2048 x 2048 RGBA GeoTIFF from EPSG:4326 to EPSG:3857 (bilinear, one thread)
-// against gdalwarp on the same file, and checks that both results agree.
+// Times warping a 2048 x 2048 RGBA GeoTIFF from EPSG:4326 to EPSG:3857 (one thread) against
+// gdalwarp on the same file, and checks that both results agree. The resampling is bilinear unless
+// --resampling asks for nearest neighbour ("near", as gdalwarp calls it) or for both in turn.
 //
-//   reproject_bench [--runs N] [--size S] [--dir DIR]
+//   reproject_bench [--runs N] [--size S] [--dir DIR] [--resampling bilinear|near|both]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,9 +23,17 @@
 
 namespace {
 
+// A way of resampling that both programs offer.
+struct Resampling {
+    const char* name;  // as given to --resampling and to gdalwarp's -r
+    bool bilinear;     // the value for VxProjectParams::bilinear; false takes the nearest sample
+};
+
+const Resampling kResamplings[] = {{"bilinear", true}, {"near", false}};
+
 // Runs the job the given number of times and returns the shortest wall time in seconds. A job
-// returning false stops the loop at once with -1, which main checks for every measurement. Because
-// main clamps runs to at least 1, best never stays at HUGE_VAL.
+// returning false stops the loop at once with -1, which benchmark checks for every measurement.
+// Because main clamps runs to at least 1, best never stays at HUGE_VAL.
 double bestOf(int runs, const std::function<bool()>& job) {
     double best = HUGE_VAL;
     for (int i = 0; i < runs; ++i) {
@@ -63,38 +72,15 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 5, n = 2048;
-    std::string dir = "/tmp/vx-reproject-bench";
-    // Options are read in flag and value pairs, so an unknown flag also skips the word after it,
-    // and a trailing flag with no value is ignored. Runs are clamped to at least 1 and size to at
-    // least 16.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--size")) n = std::max(16, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-    }
-    // The result of mkdir is ignored, so an existing directory is fine; a directory that cannot be
-    // created shows up when writeTiff fails.
-    mkdir(dir.c_str(), 0755);
-    const std::string input = dir + "/src-4326.tif", ours = dir + "/vxogc-3857.tif",
-                      theirs = dir + "/gdalwarp-3857.tif";
-    // The source spans longitude -20 to 20 and latitude 30 to 60 in degrees, written as EPSG 4326
-    // with the geographic flag set.
-    const VxRect bounds(-20, 30, 20, 60);
+// Measures one way of resampling on the n x n source file input, and prints the timings and the
+// agreement with gdalwarp. Returns the exit code for main: 1 when a run fails, otherwise 0, even
+// when there is no gdalwarp result to compare with.
+int benchmark(const Resampling& how, const std::string& input, const std::string& dir, int runs, int n) {
+    // Nearest has result files of its own, so that "both" does not overwrite the bilinear ones.
+    const std::string ending = how.bilinear ? ".tif" : std::string("-") + how.name + ".tif";
+    const std::string ours = dir + "/vxogc-3857" + ending, theirs = dir + "/gdalwarp-3857" + ending;
     const VxRef<VxCrs> geo = VxCrs::wgs84LongLat();
     const VxRef<VxCrs> merc = VxCrs::fromAuthorityAndCode("EPSG", "3857");
-
-    VxTiffWriteOptions in;
-    in.bounds = bounds;
-    in.epsg = 4326;
-    in.geographic = true;
-    if (!VxTiffHandler::writeTiff(*makeSource(n), input, in)) {
-        std::fprintf(stderr, "cannot write %s\n", input.c_str());
-        return 1;
-    }
 
     // Warp alone, on the decoded raster.
     std::vector<uint8_t> bytes;
@@ -105,14 +91,15 @@
     // the timed file-to-file run repeats the same step.
     decoded->bounds(decoded->sourceBounds());
     const VxRef<VxFeature> feature = vxMake<VxFeature>(decoded, geo);
-    VxProjectParams bilinear;
+    VxProjectParams params;
+    params.bilinear = how.bilinear;
     VxRef<VxFeature> result;
     // result keeps the output of the last warp, which is later used for the pixel comparison with
     // gdalwarp.
     const double warpOnly = bestOf(runs, [&] {
         std::vector<VxRef<VxFeature>> out;
         // Any output other than exactly one feature counts as a failed run.
-        if (!feature->projectTo(merc, out, &bilinear, true) || out.size() != 1) return false;
+        if (!feature->projectTo(merc, out, &params, true) || out.size() != 1) return false;
         result = out[0];
         return true;
     });
@@ -125,7 +112,7 @@
         if (!g) return false;
         g->bounds(g->sourceBounds());
         std::vector<VxRef<VxFeature>> out;
-        if (!vxMake<VxFeature>(g, geo)->projectTo(merc, out, &bilinear, true) || out.size() != 1) return false;
+        if (!vxMake<VxFeature>(g, geo)->projectTo(merc, out, &params, true) || out.size() != 1) return false;
         VxTiffWriteOptions o;
         // The output file is written with the warped bounds and EPSG 3857, and is overwritten on
         // each run.
@@ -137,21 +124,24 @@
     // -ts n n gives gdalwarp the same pixel size as our output, but gdalwarp picks its own extent.
     // That is why a second, untimed run with -te follows. Both paths are single-quoted for the
     // shell.
-    const std::string cmd = "gdalwarp -q -t_srs EPSG:3857 -r bilinear -ts " + std::to_string(n) + " " +
-                            std::to_string(n) + " -wo NUM_THREADS=1 -overwrite '" + input + "' '" + theirs + "'";
+    const std::string warp = std::string("gdalwarp -q -t_srs EPSG:3857 -r ") + how.name + " -ts " +
+                             std::to_string(n) + " " + std::to_string(n);
+    const std::string cmd = warp + " -wo NUM_THREADS=1 -overwrite '" + input + "' '" + theirs + "'";
     // gdalwarp is timed as a whole command, so its time includes process start and file input and
     // output, like fileToFile.
     const double gdal = bestOf(runs, [&] { return std::system(cmd.c_str()) == 0; });
     if (warpOnly < 0 || fileToFile < 0 || gdal < 0) {
-        std::fprintf(stderr, "a run failed (warp %g, file %g, gdalwarp %g)\n", warpOnly, fileToFile, gdal);
+        std::fprintf(stderr, "a %s run failed (warp %g, file %g, gdalwarp %g)\n", how.name, warpOnly,
+                     fileToFile, gdal);
         return 1;
     }
 
     // Megapixels of the source, for example 2048 x 2048 gives 4.19 MP. Each rate divides this by
     // the seconds measured.
     const double mp = double(n) * n / 1e6;
-    std::printf("reproject %dx%d 4326->3857: vxogc %.3f s (%.1f MP/s), gdalwarp %.3f s (%.1f MP/s), ratio %.2f\n",
-                n, n, fileToFile, mp / fileToFile, gdal, mp / gdal, fileToFile / gdal);
+    std::printf("reproject %dx%d 4326->3857 %s: vxogc %.3f s (%.1f MP/s), gdalwarp %.3f s (%.1f MP/s), "
+                "ratio %.2f\n",
+                n, n, how.name, fileToFile, mp / fileToFile, gdal, mp / gdal, fileToFile / gdal);
     std::printf("  vxogc warp alone (no file input/output): %.3f s (%.1f MP/s); best of %d runs each\n",
                 warpOnly, mp / warpOnly, runs);
 
@@ -161,16 +151,14 @@
     // -te pins gdalwarp's extent to our result bounds. Together with -ts of the same size, this
     // makes both pixel grids coincide, so pixels can be compared at the same x and y.
     std::snprintf(extent, sizeof extent, " -te %.6f %.6f %.6f %.6f", ob.minx, ob.miny, ob.maxx, ob.maxy);
-    const std::string same = dir + "/gdalwarp-same-grid.tif";
-    const std::string sameCmd = "gdalwarp -q -t_srs EPSG:3857 -r bilinear -ts " + std::to_string(n) + " " +
-                                std::to_string(n) + extent + " -wo NUM_THREADS=1 -overwrite '" + input +
-                                "' '" + same + "'";
+    const std::string same = dir + "/gdalwarp-same-grid" + ending;
+    const std::string sameCmd = warp + extent + " -wo NUM_THREADS=1 -overwrite '" + input + "' '" + same + "'";
     std::vector<uint8_t> gbytes;
     VxRef<VxRasterGeometry> g;
     if (std::system(sameCmd.c_str()) == 0 && readFile(same, gbytes))
         g = VxTiffHandler::decode(gbytes.data(), gbytes.size());
-    // A failed gdalwarp run or a result without alpha is reported and the program exits with 0, so
-    // the timings already printed still stand.
+    // A failed gdalwarp run or a result without alpha is reported and 0 is returned, so the timings
+    // already printed still stand and the next way of resampling gets its turn.
     if (!g || !g->raster() || g->raster()->bands() < 4) {
         std::printf("  agreement: cannot read %s\n", same.c_str());
         return 0;
@@ -183,7 +171,7 @@
     }
     double sum = 0;
     int worst = 0;
-    size_t count = 0, coverage = 0;
+    size_t count = 0, differing = 0, coverage = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const VxColor p = a.color(x, y), q = b.color(x, y);
@@ -192,14 +180,60 @@
             // Only pixels fully opaque in both results enter the colour comparison, which leaves
             // out partly covered edge pixels.
             if (p.a != 255 || q.a != 255) continue;
+            int largest = 0;
             for (int d : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
                 sum += d;
-                worst = std::max(worst, d);
+                largest = std::max(largest, d);
             }
+            worst = std::max(worst, largest);
+            // Nearest is either exact or a whole source pixel off, which the mean alone would hide.
+            if (largest > 0) ++differing;
             ++count;
         }
-    std::printf("  agreement with gdalwarp on the same grid: mean |difference| %.3f levels, largest %d, "
-                "over %zu opaque pixels; %zu pixels covered by one only\n",
-                count ? sum / (3.0 * count) : 0.0, worst, count, coverage);
+    std::printf("  agreement with gdalwarp on the same grid, %s: mean |difference| %.3f levels, largest %d, "
+                "over %zu opaque pixels, %zu of them (%.2f%%) not identical; %zu pixels covered by one only\n",
+                how.name, count ? sum / (3.0 * count) : 0.0, worst, count, differing,
+                count ? 100.0 * differing / count : 0.0, coverage);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 5, n = 2048;
+    std::string dir = "/tmp/vx-reproject-bench", resampling = "bilinear";
+    // Options are read in flag and value pairs, so an unknown flag also skips the word after it,
+    // and a trailing flag with no value is ignored. Runs are clamped to at least 1 and size to at
+    // least 16.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--size")) n = std::max(16, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--resampling")) resampling = argv[i + 1];
+    }
+    // An unknown name is refused: falling back to bilinear would pass its timings off as another's.
+    std::vector<Resampling> chosen;
+    for (const Resampling& r : kResamplings)
+        if (resampling == "both" || resampling == r.name) chosen.push_back(r);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown resampling %s (bilinear, near or both)\n", resampling.c_str());
+        return 1;
+    }
+    // The result of mkdir is ignored, so an existing directory is fine; a directory that cannot be
+    // created shows up when writeTiff fails.
+    mkdir(dir.c_str(), 0755);
+    const std::string input = dir + "/src-4326.tif";
+    // The source spans longitude -20 to 20 and latitude 30 to 60 in degrees, written as EPSG 4326
+    // with the geographic flag set.
+    VxTiffWriteOptions in;
+    in.bounds = VxRect(-20, 30, 20, 60);
+    in.epsg = 4326;
+    in.geographic = true;
+    if (!VxTiffHandler::writeTiff(*makeSource(n), input, in)) {
+        std::fprintf(stderr, "cannot write %s\n", input.c_str());
+        return 1;
+    }
+    for (const Resampling& how : chosen)
+        if (const int code = benchmark(how, input, dir, runs, n)) return code;
+    return 0;
+}
